The Mandelbrot benchmarks promise two plain-loop figures for comparison, but only the nebula has one, so the minibrot fill time has nothing to be held against. The fills also run at a single size and report only a time, so nobody can see how the cost grows with the picture or how much of it consists of expensive points.

Please give the minibrot its own plain-loop figure and run both fills at 3840 x 2160 as well. Fills and plain loops should also show pixels per second and the share of pixels at the iteration limit. Existing benchmark names must stay.

The comment at the top announces "Two plain-loop figures for comparison", yet the only plain-loop benchmark is BM_MandelbrotPlainLoopNebula1920. It calls mandelbrotReferenceCounts with NEBULA. The minibrot fill therefore has a time but no baseline. That is the worse of the two views to leave without one, because the comment on MINIBROT says that most of it is at the limit and that the cardioid test sees none of it. A shortcut that skips interior points gives no help there, so the gain over the plain loop is probably quite different from the nebula's.

The second gap is in fill. It hard-codes 1920 by 1080, both in the call to resize and in the probed pixel (960, 540). The output is only a time per iteration. Someone who reads that time cannot tell whether the cost follows the pixel count or whether something else, such as memory traffic, starts to dominate on larger pictures. One size can never answer that question.

The third gap is that the two views differ in what they ask of the code, and the output does not say by how much. A pixel at the limit costs the plain loop the full 100 steps, since MANDELBROT_LIMIT is 100, while a pixel that escapes early costs only a few. "Most of it at the limit" is a claim in a comment. If somebody adjusts the rectangle, the comment can become false without any sign of it in the results.

I give fill a width and a height and keep the existing benchmarks on 1920 by 1080, so their names and their timed work stay as they are. The 3840 by 2160 runs become benchmarks of their own beside them. The obvious alternative is to register the sizes with Arg and read them from state.range. I decide against it because the library appends the argument to the benchmark name. BM_MandelbrotNebulaFill1920 would turn into a name with a suffix, and any filter or saved baseline that uses the present name would stop matching.

For the rate I use SetItemsProcessed, which the library prints as items_per_second. With 10 iterations of the 1920 by 1080 fill, today's output has only the time, whereas the new code also reports 10 times 2,073,600, that is 20,736,000 items, divided by the elapsed time. The 3840 by 2160 picture has 8,294,400 pixels, exactly four times as many. If its fill takes four times as long, both rows show the same rate, and a lower rate on the larger picture means that the cost per pixel has grown.

The library computes that rate from the CPU time of the benchmark thread unless real time is requested. If fillAll spreads its work over several threads, the rate would look better than the wall clock does. I do not switch these benchmarks to real time, because that changes how the library chooses the iteration count and also alters the reported name. The Time column still holds the wall-clock figure, so whoever relies on the rate should check whether the Time and CPU columns agree.

The share at the limit goes into a counter named at_limit. It is a fraction from 0 to 1: a picture whose four counts were 100, 100, 100 and 7 would give 0.75. The fills and the plain loops both pass a vector of counts to one small helper, so the two figures are computed in the same way. This also gives a cheap sanity check. For the same view at 1920 by 1080, the fill and the plain loop must show the same share, because mandelbrotReferenceCounts is the reference that the fast paths have to match.

The extra reading must not enter the timing. In fill I collect the counts after the timed loop has finished, row by row through m.count. At that point the last iteration has run fillAll, so each read only fetches a count that is already known. I keep this reading before std::cout.clear(), so that anything the picture code may print stays muted just as it is during the loop. The library may call a benchmark function several times while it looks for an iteration count, so the reading is repeated, but it is a single pass over the picture each time.

The plain loop needs a slightly different shape. At present it passes the temporary vector straight to DoNotOptimize and drops it. To have counts for the report, I assign the result to a vector that lives outside the loop and hand its data pointer to DoNotOptimize. Each iteration still computes a whole picture and frees one, except that the first has nothing to free. The old picture now stays alive while the next is computed, which costs one more picture of memory, about 8 MB at 1920 by 1080. That is small beside the escape-time work, though the nebula figure could shift very slightly.

I leave the plain loops at 1920 by 1080 only. They take a point at a time, so their cost per pixel should hardly depend on the size, and a minibrot picture four times as large would make the run longer without telling us much. The opening comment gets the new sizes and the two extra columns, and its phrase about two plain-loop figures finally becomes true.

No unit test fits here, since the file only registers benchmarks. What is worth checking by eye is that the existing names still appear unchanged, that at_limit agrees between each 1920 fill and its plain loop, and that the minibrot's share is above one half, as its comment claims. The share at 3840 by 2160 should come close to the one at 1920 by 1080 but need not equal it, because the finer grid samples different points of the same rectangle.

@@ -1,6 +1,8 @@
 // Mandelbrot pictures: the demo nebula's whole rectangle filled at 1920 x 1080 (target under
 // 60 ms), the per-frame window image (under 3 ms), and entering the generated depth-3 level
-// with what the window shows computed (under 150 ms). Two plain-loop figures for comparison.
+// with what the window shows computed (under 150 ms). Two plain-loop figures for comparison, one
+// for each view filled. The fills run at 3840 x 2160 too; fills and plain loops also show the
+// pixels done per second (items_per_second) and the share of them at the limit (at_limit).
 #include "game/Game.hpp"
 #include "minigames/Mandelbrot.hpp"
 #include "scenes/Scene.hpp"
@@ -10,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,29 +27,61 @@
 // A minibrot on the needle: most of it at the limit, none of it seen by the cardioid test.
 const MandelbrotView MINIBROT{-1.7575, -0.003, -1.7515, 0.003};
 
-void fill(benchmark::State& state, const MandelbrotView& view) {
+// Called after the timed loop with the counts of the picture each iteration computed: the rate
+// compares pictures of different sizes, the share at the limit tells how costly the view is.
+void reportPicture(benchmark::State& state, const std::vector<std::int32_t>& counts) {
+    const auto pixels = static_cast<std::int64_t>(counts.size());
+    const auto atLimit = std::count(counts.begin(), counts.end(), MANDELBROT_LIMIT);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["at_limit"] = static_cast<double>(atLimit) / static_cast<double>(pixels);
+}
+
+void fill(benchmark::State& state, const MandelbrotView& view, int width, int height) {
     std::cout.setstate(std::ios::failbit);
     Mandelbrot m;
     m.view = view;
     for (auto _ : state) {
-        m.resize(1920, 1080);
+        m.resize(width, height);
         m.PopulateCache();
         m.fillAll();
-        benchmark::DoNotOptimize(m.count(960, 540));
+        benchmark::DoNotOptimize(m.count(width / 2, height / 2));
+    }
+    std::vector<std::int32_t> counts;
+    counts.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) counts.push_back(m.count(x, y));
     }
     std::cout.clear();
+    reportPicture(state, counts);
 }
 
-void BM_MandelbrotNebulaFill1920(benchmark::State& state) { fill(state, NEBULA); }
+void BM_MandelbrotNebulaFill1920(benchmark::State& state) { fill(state, NEBULA, 1920, 1080); }
 BENCHMARK(BM_MandelbrotNebulaFill1920)->Unit(benchmark::kMillisecond);
 
-void BM_MandelbrotMinibrotFill1920(benchmark::State& state) { fill(state, MINIBROT); }
+void BM_MandelbrotNebulaFill3840(benchmark::State& state) { fill(state, NEBULA, 3840, 2160); }
+BENCHMARK(BM_MandelbrotNebulaFill3840)->Unit(benchmark::kMillisecond);
+
+void BM_MandelbrotMinibrotFill1920(benchmark::State& state) { fill(state, MINIBROT, 1920, 1080); }
 BENCHMARK(BM_MandelbrotMinibrotFill1920)->Unit(benchmark::kMillisecond);
 
-void BM_MandelbrotPlainLoopNebula1920(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(mandelbrotReferenceCounts(NEBULA, 1920, 1080));
+void BM_MandelbrotMinibrotFill3840(benchmark::State& state) { fill(state, MINIBROT, 3840, 2160); }
+BENCHMARK(BM_MandelbrotMinibrotFill3840)->Unit(benchmark::kMillisecond);
+
+// The picture of the 1920 x 1080 fill computed the plain way; its at_limit must equal the fill's.
+void plainLoop(benchmark::State& state, const MandelbrotView& view) {
+    std::vector<std::int32_t> counts;
+    for (auto _ : state) {
+        counts = mandelbrotReferenceCounts(view, 1920, 1080);
+        benchmark::DoNotOptimize(counts.data());
+    }
+    reportPicture(state, counts);
 }
+
+void BM_MandelbrotPlainLoopNebula1920(benchmark::State& state) { plainLoop(state, NEBULA); }
 BENCHMARK(BM_MandelbrotPlainLoopNebula1920)->Unit(benchmark::kMillisecond);
+
+void BM_MandelbrotPlainLoopMinibrot1920(benchmark::State& state) { plainLoop(state, MINIBROT); }
+BENCHMARK(BM_MandelbrotPlainLoopMinibrot1920)->Unit(benchmark::kMillisecond);
 
 void BM_MandelbrotFullScreenImage(benchmark::State& state) {
     std::cout.setstate(std::ios::failbit);
